Checkout follows a tag object only when it is given a tag reference, and only one step, so a tag of a tag is refused. Pull and Grep use the id in the reference as it stands, so an annotated tag gives them a tag object where they need a commit. The same happens when a tag object's id is passed as the hash to Checkout or Grep. All three should accept annotated tags, nested ones included, and work on the commit behind them. Tags that lead to a tree or blob stay refused with today's messages, and Grep results keep the name or id the caller gave.

An annotated tag is a reference under refs/tags/ that holds the id of a tag object, and that object in turn names its target. A lightweight tag holds the commit id itself. Code that takes a reference's hash for a commit id is therefore right for branches and lightweight tags, and wrong for annotated ones. People usually annotate their releases, so this is the common case for anyone who wants to search or pull a released version.

GetCommitFromCheckoutOptions knows the difference, but only in part. For a tag reference it loads the object, and if that is an object::Tag whose TargetType is Commit, it returns Target. If the target is another tag, it fails with the "unsupported tag object target" message. An explicit o.Hash is returned without any look at what it names.

Grep takes ref->Hash() for the named reference, or o.CommitHash, and hands it straight to GetTreeFromCommitHash. PullContext uses ref->Hash() in four places: the up-to-date comparison, the fast-forward test, UpdateHEAD and the ResetOptions. None of these considers that the id may belong to a tag object.

Take a commit C, a tag object T1 that targets C, and a tag object T2 that targets T1, with refs/tags/v1 holding T1 and refs/tags/v1-signed holding T2. Today Checkout of refs/tags/v1 gets C, while Checkout of refs/tags/v1-signed is refused because T2's TargetType is a tag. Grep on refs/tags/v1 asks for the tree of T1, which is not a commit, so the lookup should fail. With the new code all three calls arrive at C.

Pull is the worst of the three. If HEAD already stands at C and the fetch brings nothing new, the comparison is between C and T1. The two ids can never be equal, so the early return with ErrAlreadyUpToDate is missed, and the fast-forward test is then given a tag id. If HEAD has no commit yet, the whole if (head) block is skipped and UpdateHEAD writes T1 into the branch before Reset can find out that it is not a commit. Resolving the reference right before r_->Head() is called cures both cases, since everything after that point works with C.

I put the rule in three small functions in the unnamed namespace. CommitOfTag walks from a tag object to a commit, CommitOfReference starts from a resolved reference, and CommitOfId starts from an id that a caller typed in. They are free functions that take the Repository, because new members of Worktree would need a change to its header, and nothing outside this code needs them.

Repository already declares ResolveToCommitHash, which follows any chain of tags, and I considered calling it. Checkout has its own texts for tags that lead to a tree or a blob, though, and ResolveToCommitHash probably words those failures differently. Keeping the walk here lets me carry both messages over unchanged. The loop itself is only a few lines on top of TagObject, so little is duplicated.

The walk needs no depth limit to be sure of ending. An object id is the SHA-1 of the object's content, and a tag's content includes the id of its target, so a tag cannot in practice sit in its own chain. If a tag object on the way is missing, TagObject fails and that error is passed on, which is more useful than a complaint about an unsupported type.

CommitOfReference returns the hash directly for any reference outside refs/tags/. Branches therefore cost no extra object read in Checkout, Pull or Grep, and their results do not change. I test the name of the resolved reference and not the name that was asked for. For an ordinary tag the two are the same, and it also covers a symbolic reference that ends at a tag.

CommitOfId is more lenient. TagObject reports "object not found" both for a missing object and for one of another kind, so when it fails I give the id back as it came. A commit id then passes through untouched, and an unknown id still fails where the commit is loaded, as it would today. Turning the lookup's failure into an error here would reject every ordinary commit id. The price is one more object lookup per explicit commit id, or two with Create, which is small next to a checkout or a search.

Explicit ids reach Checkout along two paths. Without Create, HEAD is set to o.Hash, so T1 would become a detached HEAD; it has to be c, the resolved commit. With Create, CreateBranch writes o.Hash into the new branch, so the id must be resolved before that write. A tag of a tree is then refused before the branch exists.

CreateBranch already writes HEAD's commit back into the caller's options when no hash is given. I do the same with a resolved tag id, so after a successful Create the caller finds C in o.Hash where T1 was passed in. That is visible from outside, but it matches what the function does for an empty hash. The submodule code calls Checkout as well; it most likely passes plain commit ids, which come back unchanged. The remark that GetCommitFromCheckoutOptions returns the hash at once no longer holds exactly, so I reword it.

Grep labels each match with tree_name. For a reference this stays o.ReferenceName, and for an id I take it from o.CommitHash and not from the resolved commit. A search for T1 thus reads the files of C but still reports T1, so the caller can match results to the request. For a plain commit id the label is the same string as today.

Tests should cover Checkout, Pull and Grep with v1 and v1-signed, and Checkout and Grep with T1 as the hash. After Checkout, HEAD should read C, and with Create the new branch should hold C too. A pull into a repository without commits should leave the branch at C, and a second pull should give ErrAlreadyUpToDate. A tag of a tree should still produce the present message and, when passed by id with Create, leave no branch behind. One point remains to be checked for Pull: the tag object must be in local storage after the fetch, which probably holds for tags that point into the fetched history. Where it is absent, the pull now stops with the lookup error before HEAD is touched.

@@ -4,7 +4,8 @@
  * rewrites the index from its tree and, in the modes that touch files, the folder from that index.
  * Both rewrites work from a trie comparison, and ResetWorktree reads back the index that
  * ResetIndex stored, so their order is fixed. Names to be written are checked first. Submodule
- * lookup and a line search over a commit's files stand beside this.
+ * lookup and a line search over a commit's files stand beside this. Where Checkout, Pull or Grep
+ * is given a tag object, the commit that the tag leads to is used.
  */
 #include "gitengine/worktree.h"
 
@@ -175,6 +176,37 @@
   return out;
 }
 
+// Follows a tag object to the commit that it stands for, through as many further tag objects as
+// lie on the way. The id of a tag covers the id of its target, so the chain cannot loop.
+base::Result<Hash> CommitOfTag(Repository& r, std::shared_ptr<object::Tag> tag) {
+  while (tag->TargetType == plumbing::ObjectType::Tag) {
+    ASSIGN_OR_RETURN(tag, r.TagObject(tag->Target));
+  }
+  if (tag->TargetType != plumbing::ObjectType::Commit) {
+    return std::unexpected(
+        base::Errorf("unsupported tag object target {}", base::Quote(plumbing::String(tag->TargetType))));
+  }
+  return tag->Target;
+}
+
+// The commit that a resolved reference stands for. Outside refs/tags/ that is the hash it holds,
+// given back without reading the object. A tag holds the id of a commit or of a tag object.
+base::Result<Hash> CommitOfReference(Repository& r, const plumbing::Reference& ref) {
+  if (!ref.Name().IsTag()) return ref.Hash();
+  ASSIGN_OR_RETURN(auto obj, r.Object(plumbing::ObjectType::Any, ref.Hash()));
+  if (auto tag = std::dynamic_pointer_cast<object::Tag>(obj)) return CommitOfTag(r, std::move(tag));
+  if (obj->Type() == plumbing::ObjectType::Commit) return obj->ID();
+  return std::unexpected(base::Errorf("unsupported tag target {}", base::Quote(plumbing::String(obj->Type()))));
+}
+
+// The commit for an id that a caller gives in the options. An id that names no tag object is given
+// back as it is; whether it names a commit shows when that commit is read.
+base::Result<Hash> CommitOfId(Repository& r, const Hash& id) {
+  auto tag = r.TagObject(id);
+  if (!tag) return id;
+  return CommitOfTag(r, *tag);
+}
+
 // Worktree state that one reset carries from file to file.
 struct CheckoutState {
   IndexBuilder* builder;
@@ -387,31 +419,24 @@
   // Only "not found" means that the name is free. Another storage error is passed on, so that a
   // branch which could not be read is not overwritten.
   if (!base::Is(stored.error(), plumbing::ErrReferenceNotFound)) return stored.error();
+  // The chosen commit is written back into the caller's options. GetCommitFromCheckoutOptions
+  // then gives the same commit, and Checkout has to test Create as well as the hash.
   if (o.Hash.IsZero()) {
     ASSIGN_OR_RETURN(auto head, r_->Head());
-    // The chosen commit is written back into the caller's options. GetCommitFromCheckoutOptions
-    // then returns it at once, and Checkout has to test Create as well as the hash.
     o.Hash = head->Hash();
+  } else {
+    // A branch holds a commit, so the id of a tag object must not reach the write below.
+    ASSIGN_OR_RETURN(o.Hash, CommitOfId(*r_, o.Hash));
   }
   return s.SetReference(plumbing::NewHashReference(o.Branch, o.Hash));
 }
 
-// An explicit hash wins over the branch name. A tag may name a commit directly or through a tag
-// object; the latter is followed one step only, so a tag of a tag is refused.
+// An explicit hash wins over the branch name. Either may lead to a tag object, which stands for
+// the commit at the end of its chain.
 base::Result<Hash> Worktree::GetCommitFromCheckoutOptions(const CheckoutOptions& o) {
-  if (!o.Hash.IsZero()) return o.Hash;
+  if (!o.Hash.IsZero()) return CommitOfId(*r_, o.Hash);
   ASSIGN_OR_RETURN(auto ref, r_->Reference(o.Branch, true));
-  if (!o.Branch.IsTag()) return ref->Hash();
-  ASSIGN_OR_RETURN(auto obj, r_->Object(plumbing::ObjectType::Any, ref->Hash()));
-  if (auto* tag = dynamic_cast<object::Tag*>(obj.get())) {
-    if (tag->TargetType != plumbing::ObjectType::Commit) {
-      return std::unexpected(
-          base::Errorf("unsupported tag object target {}", base::Quote(plumbing::String(tag->TargetType))));
-    }
-    return tag->Target;
-  }
-  if (obj->Type() == plumbing::ObjectType::Commit) return obj->ID();
-  return std::unexpected(base::Errorf("unsupported tag target {}", base::Quote(plumbing::String(obj->Type()))));
+  return CommitOfReference(*r_, *ref);
 }
 
 base::Result<std::shared_ptr<object::Tree>> Worktree::GetTreeFromCommitHash(const Hash& commit) {
@@ -653,7 +678,8 @@
   // HEAD must be settled before Reset, which writes the commit to whatever HEAD names at that
   // point.
   if (!o.Hash.IsZero() && !o.Create) {
-    RETURN_IF_ERROR(SetHEADToCommit(o.Hash));
+    // `c` and not the hash of the options, which may be the id of a tag object.
+    RETURN_IF_ERROR(SetHEADToCommit(c));
   } else {
     RETURN_IF_ERROR(SetHEADToBranch(o.Branch, c));
   }
@@ -677,18 +703,21 @@
     updated = false;
   }
   ASSIGN_OR_RETURN(auto ref, plumbing::storer::ResolveReference(*fetched.Refs, o.ReferenceName));
+  // Resolved before HEAD is compared or moved: the id of a tag object would never equal HEAD's
+  // commit, and a branch must not be pointed at it.
+  ASSIGN_OR_RETURN(Hash commit, CommitOfReference(*r_, *ref));
   auto head = r_->Head();
   if (head) {
-    if (!updated && (*head)->Hash() == ref->Hash()) return ErrAlreadyUpToDate;
-    ASSIGN_OR_RETURN(bool ff, IsFastForward(r_->Storer().get(), (*head)->Hash(), ref->Hash()));
+    if (!updated && (*head)->Hash() == commit) return ErrAlreadyUpToDate;
+    ASSIGN_OR_RETURN(bool ff, IsFastForward(r_->Storer().get(), (*head)->Hash(), commit));
     if (!ff) return ErrNonFastForwardUpdate;
   } else if (!base::Is(head.error(), plumbing::ErrReferenceNotFound)) {
     return head.error();
   }
   // Creates the branch if it has no commit yet. Reset could not do so itself, as SetHEADCommit
   // looks the branch up and fails when it is missing.
-  RETURN_IF_ERROR(UpdateHEAD(ref->Hash()));
-  ResetOptions ro{.Commit = ref->Hash(), .Mode = ResetMode::Merge};
+  RETURN_IF_ERROR(UpdateHEAD(commit));
+  ResetOptions ro{.Commit = commit, .Mode = ResetMode::Merge};
   RETURN_IF_ERROR(Reset(ro));
   if (o.RecurseSubmodules != 0) {
     RETURN_IF_ERROR(UpdateSubmodules({.RecurseSubmodules = o.RecurseSubmodules, .Auth = o.Auth}));
@@ -701,14 +730,16 @@
   // The lambda lets each step return its error early while the matches found so far stay in `out`.
   auto run = [&]() -> base::Error {
     RETURN_IF_ERROR(o.Validate(*r_));
-    Hash commit = o.CommitHash;
+    Hash commit;
+    // Matches carry the name or id that the caller gave, also when it leads through a tag object.
     std::string tree_name;
     if (!o.ReferenceName.empty()) {
       ASSIGN_OR_RETURN(auto ref, r_->Reference(o.ReferenceName, true));
-      commit = ref->Hash();
+      ASSIGN_OR_RETURN(commit, CommitOfReference(*r_, *ref));
       tree_name = o.ReferenceName.String();
     } else {
-      tree_name = commit.String();
+      ASSIGN_OR_RETURN(commit, CommitOfId(*r_, o.CommitHash));
+      tree_name = o.CommitHash.String();
     }
     ASSIGN_OR_RETURN(auto t, GetTreeFromCommitHash(commit));
     return t->Files().ForEach([&](const object::File& f) -> base::Error {
